On screens whose safe area is so short that the stat panels and the unlock button nearly meet or cross, the lobby camera gets a meaningless field of view and tilt. The runners are then framed wrongly or not at all, and nothing says why. A stat panel laid out so low that it reaches the unlock button breaks the framing in a similar way. In both cases the lobby should still show the runners in a sane view, and stderr should explain what did not fit. Screens with enough room must look exactly as they do now.

BuildStage derives the camera from a ratio of two bands. `full` is the space the runners have on a whole screen, from the stat panels' foot to the top of the unlock button. `band` is what RunnerBand leaves them inside the safe area. The ratio `scale = band.height / full.height` then divides the tangent of half of `kCameraFov`, and it also feeds `centre` and the pitch. None of these lines asks whether either height is positive.

RunnerBand returns `1280 - bottom - top` as the height, and that is a plain subtraction. When the insets are large, the foot of the panels ends up below the top of the button and the result is negative. This can happen, because a canvas accepts insets until only a tenth of its size is left, which is far less than the panels and the button need together.

Take a stat panel whose foot is 300 units down. `kUnlockTop` is 328 plus 55, so 383, and `full.height` is 597. Suppose the safe area leaves a band with its top at 648 and a height of -51. The present lines compute a scale of about -0.085, a `halfTan` of about -5.7 and a field of view of about -160 degrees. VirtualCamera clamps its field of view to 5..150, so the stage would be drawn through a 5 degree lens, and the sign of the tilt is reversed as well.

A height of exactly zero is no better. The scale is then 0, `halfTan` is infinite and the field of view comes out at 180 degrees. If the band's top is also at 640, the pitch calculation multiplies zero by infinity and the aim point becomes NaN. A small positive height is subtly wrong too: 20 units give about 172 degrees, which the camera cuts to 150 while the tilt was computed for the wider lens.

The second weak spot is `full.height` itself. If the stat panel's foot lies 897 units down or more, there is no reference band to scale from. With a foot at 950, `full.height` is -53, and a `band.height` of -101 gives a scale of about 1.9. The field of view shrinks to about 29 degrees, so the stage grows although the space got smaller. At exactly 897 on a whole screen the division is zero by zero.

The two failures deserve different answers. A crowded safe area is a property of the device, so the code should do the best it can with it. I widen the band around its own middle until the camera's widest lens can serve it, and then let the existing formulas run on it. A panel that reaches the button is a mistake in the layout, and no ratio means anything there, so the stage keeps its plain view: `kCameraFov` and `kCameraAim` as they are.

For the floor I use the camera's own limit of 150 degrees, as `kCameraFovMax`, and not a minimum scale chosen by taste. The least height is `full.height` times the tangent of half of `kCameraFov`, divided by the tangent of half of `kCameraFovMax`, which is about 13 percent of the full band. Any band above that floor already yields a lens the camera accepts, so its framing must not change. A larger floor might look nicer on tiny areas, but it would alter screens that are framed correctly today.

Clamping only the field of view would be shorter, but `centre` and the pitch depend on the same scale, so lens and tilt would still disagree. Adjusting the band before the ratio is taken keeps all three consistent. It also leaves the arithmetic for a normal band untouched: a band of 420 against 597 still gives about 69.5 degrees, with the same operations in the same order.

With the first example, the least height is about 78. The band is short by about 129 units, so its top moves up from 648 to about 583.5 and its middle stays at 622.5. The scale becomes about 0.131, the field of view about 150 degrees, and the pitch is finite and has the right sign. The runners are small and may overlap the panels or the button, but they are on the screen, near the place where the two meet.

The calculation no longer belongs inline among the props, since it now has an early way out. I move it into FrameRunners, which returns a small Framing holding the lens and the aim point, and BuildStage just applies these to the two objects. The defaults of Framing are the plain view, so the layout mistake can return an empty one. The widening goes into a separate helper, WidenBand, and the comment on Band now says that a height can be zero or less.

Both cases write one line to stderr through `std::fprintf`, with the measured numbers: the height left and the height needed, or the panels' foot and the limit of 897. Without that, someone looking at tiny runners would have to work back through the trigonometry. The program may have a log of its own that would suit better, which still has to be checked, but stderr needs nothing from other files. I cast the floats to `double` explicitly for the variadic call. The stage is built once per call, so the line does not repeat every frame.

A test should set a safe area that makes the band negative, build the roster and check that `rosterCamera` has a field of view of about 150 and that `rosterCameraAim` has a finite position. A second one should place the stat panel's foot below 897 and expect 52 degrees and an aim height of 2.55. A third should use an ordinary notch and compare the field of view and aim with today's values, since that is the case most players see.

@@ -2,6 +2,7 @@
 // unlock button under a locked runner.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/lobby/MenuLayout.h"
@@ -33,6 +34,7 @@
 constexpr Vector3 kCameraAt{0, 3.3f, -6.4f};
 constexpr Vector3 kCameraAim{0, 2.55f, -1.2f};
 constexpr float kCameraFov = 52;
+constexpr float kCameraFovMax = 150;  // the widest lens a VirtualCamera takes
 constexpr int kCameraPriority = 20;  // over the scene base's default camera
 constexpr float kStageRadiusX = 3.6f, kStageRadiusZ = 2.6f;
 constexpr Color kStageColour = Color::Hex(0xE8D9BF);
@@ -51,7 +53,8 @@
 constexpr Vector2 kUnlockSize{400, 110};
 constexpr float kUnlockY = 640 - 312, kUnlockTop = kUnlockY + kUnlockSize.y / 2;
 
-// Screen rows (design units from the screen's top) between which the runners stand.
+// Screen rows (design units from the screen's top) between which the runners stand. A height of zero or less
+// means that the panels above and the button below meet or cross.
 struct Band {
     float top = 0, height = 0;
 };
@@ -80,6 +83,51 @@
     const float top = 1280 - (safe.y + safe.height) + s * (panelFoot - PanelRise());
     const float bottom = safe.y + s * kUnlockTop;
     return {top, 1280 - bottom - top};
+}
+
+// A band lower than `least` grows to it around its own middle: the runners then may overlap the panels and
+// the button a little, but they stay on the screen.
+Band WidenBand(Band band, float least) {
+    const float missing = least - band.height;
+    if (missing <= 0) return band;
+    std::fprintf(stderr,
+                 "lobby: the safe area leaves the runners %.0f units between the stat panels and the unlock "
+                 "button, %.0f needed; they may overlap\n",
+                 static_cast<double>(band.height), static_cast<double>(least));
+    return {band.top - missing / 2, least};
+}
+
+// The camera's lens and the point it looks at; by default the plain view of the stage.
+struct Framing {
+    float fov = kCameraFov;
+    Vector3 aim = kCameraAim;
+};
+
+// On a phone the UI lies inside the safe area while the stage fills the whole screen. The band the
+// runners use on the whole screen, from the stat panels' foot to the unlock button's top, is mapped
+// onto the band the safe area leaves them: a wider lens shrinks the stage to its height and a tilt
+// moves it there, so the runners stand clear of the panels above and the button below.
+Framing FrameRunners(float panelFoot) {
+    const Band full{panelFoot, 1280 - panelFoot - kUnlockTop};
+    // Panels built down to the button are a mistake in the layout: there is no band to scale from.
+    if (!(full.height > 0)) {
+        std::fprintf(stderr,
+                     "lobby: the stat panels end %.0f units below the top, but the unlock button begins at %.0f; "
+                     "the stage keeps its plain view\n",
+                     static_cast<double>(panelFoot), static_cast<double>(1280 - kUnlockTop));
+        return {};
+    }
+    const float plainTan = std::tan(kCameraFov * 0.5f * kDegrees);
+    const float widestTan = std::tan(kCameraFovMax * 0.5f * kDegrees);
+    // Below this height the camera would need a wider lens than it has.
+    const Band band = WidenBand(RunnerBand(panelFoot), full.height * plainTan / widestTan);
+    const float scale = band.height / full.height;
+    const float halfTan = plainTan / scale;
+    const float fov = 2 * std::atan(halfTan) / kDegrees;
+    const float centre = band.top + (640 - full.top) * scale;  // where the whole screen's middle lands
+    const float depth = kCameraAim.z - kCameraAt.z;
+    const float pitch = std::atan2(kCameraAt.y - kCameraAim.y, depth) - std::atan((centre - 640) / 640 * halfTan);
+    return {fov, {kCameraAim.x, kCameraAt.y - depth * std::tan(pitch), kCameraAim.z}};
 }
 
 // Scene look: a runner the player does not own stands darker. Re-read after every roster change.
@@ -148,23 +196,13 @@
     pool->material()->unlit = true;
     pool->material()->transparent = true;
 
-    // On a phone the UI lies inside the safe area while the stage fills the whole screen. The band the
-    // runners use on the whole screen, from the stat panels' foot to the unlock button's top, is mapped
-    // onto the band the safe area leaves them: a wider lens shrinks the stage to its height and a tilt
-    // moves it there, so the runners stand clear of the panels above and the button below.
-    const Band full{panelFoot, 1280 - panelFoot - kUnlockTop}, band = RunnerBand(panelFoot);
-    const float scale = band.height / full.height;
-    const float halfTan = std::tan(kCameraFov * 0.5f * kDegrees) / scale;
-    const float fov = 2 * std::atan(halfTan) / kDegrees;
-    const float centre = band.top + (640 - full.top) * scale;  // where the whole screen's middle lands
-    const float depth = kCameraAim.z - kCameraAt.z;
-    const float pitch = std::atan2(kCameraAt.y - kCameraAim.y, depth) - std::atan((centre - 640) / 640 * halfTan);
+    const Framing framing = FrameRunners(panelFoot);
     GameObject* aim = GameObject::Create("rosterCameraAim");
-    aim->transform.localPosition = {kCameraAim.x, kCameraAt.y - depth * std::tan(pitch), kCameraAim.z};
+    aim->transform.localPosition = framing.aim;
     GameObject* cam = GameObject::Create("rosterCamera");
     cam->transform.localPosition = kCameraAt;
     auto* camera = cam->AddComponent<VirtualCamera>();
-    camera->fieldOfView = fov;
+    camera->fieldOfView = framing.fov;
     camera->priority = kCameraPriority;
     camera->lookAt = aim->Handle();
 }
